EPDDecode refuses a plain FEN line, because the halfmove clock and fullmove number after the en-passant field are not valid operations. Positions copied from other chess tools therefore have to be trimmed by hand. A line ending in those two counters right after the en-passant field should be accepted, with the values kept as the record's hmvc and fmvn operations. Counters above the kit's maximums should still be refused.

After the position fields, EPDDecode skips spaces and treats whatever remains as operations, calling DecodeOperation until the text ends. A FEN line has the same four fields, but then carries two bare numbers. Given "4k3/8/8/8/8/8/8/4K3 w - - 12 40", the loop reaches "12 40" and tries to read it as an operation. Digits probably pass as opcode characters, but an operation has to end with a semicolon and this text has none. DecodeOperation therefore returns false, the record is released and the caller gets null.

The opcode table already has a place for both values: hmvc for the halfmove clock and fmvn for the fullmove number. I want the reader to recognise the two counters before the operation loop and store them through EPDAddIntegerOperation, which appends a named operation with one bare decimal operand. For the line above, the record then holds hmvc with 12 and fmvn with 40, p stands at the end of the text, and the loop has nothing left to do. Dropping the numbers would be simpler, but it would silently lose information that the record can hold. Letting DecodeOperation accept a missing semicolon would be worse, since it would also let damaged EPD lines through and would produce an operation named "12".

Recognition has to be strict, so that text accepted today keeps its meaning. The counters count as such only when exactly two numbers, with optional trailing spaces, run to the end of the text. With "0 1;" the semicolon is left over after the second number, so p stays where it was and the loop reads an operation as it does now. A single number, a third number or a letter attached to a digit also leaves p alone. Counters placed after ordinary operations get no special treatment, because the check happens once, before the loop.

The values need a bound. kit_board.h gives kKitMaxHalfmoveClock and kKitMaxFullmoveNumber, both 32767, for counters held in 16-bit fields, so I use those. Testing the limit after each digit also keeps a long run of digits from overflowing the int32_t. A line ending in "0 40000" goes on to DecodeOperation and still ends in null. Leading zeros disappear, because the value is stored as a number. I leave a fullmove number of 0 alone, since judging it is not a matter of reading the text.

The referee link and the file commands also read their lines through EPDDecode, so they will accept FEN lines too. That only widens their input, but it is a visible effect. EPDEncode will write the counters as operations, not as a FEN tail. A test should pin down the two operand texts for "12 40", null for a lone "12" and for "0 40000", and the unchanged reading of "0 1;" as one operation. It should also check that trailing spaces after the second counter are accepted.

@@ -108,6 +108,28 @@
   }
   // The text may end here, since a record without operations is valid.
   return !*p || IsSpace(*p);
+}
+
+// The two counters that end a FEN line, the halfmove clock first, kept as the hmvc and fmvn
+// operations. Anything but two numbers up to the end of the text leaves p alone, so "0 1;" is
+// still read as an operation.
+void DecodeCounters(const char*& p, EPDRecord* record) {
+  static const int kLimits[2] = {kKitMaxHalfmoveClock, kKitMaxFullmoveNumber};
+  int32_t counters[2] = {0, 0};
+  const char* q = p;
+  for (int i = 0; i < 2; i++) {
+    if (*q < '0' || *q > '9') return;
+    // The limit is tested at each digit, so a long run of digits cannot overflow the value.
+    for (; *q >= '0' && *q <= '9'; q++) {
+      counters[i] = 10 * counters[i] + (*q - '0');
+      if (counters[i] > kLimits[i]) return;
+    }
+    while (IsSpace(*q)) q++;
+  }
+  if (*q) return;
+  EPDAddIntegerOperation(record, kOpcodeHmvc, counters[0]);
+  EPDAddIntegerOperation(record, kOpcodeFmvn, counters[1]);
+  p = q;
 }
 
 // One operation: opcode, operands, ";". false on any error.
@@ -201,6 +223,9 @@
     return nullptr;
   }
   while (IsSpace(*p)) p++;
+  // A plain FEN line has its counters here and no operations; p is then at the end of the text and
+  // the loop does not run.
+  DecodeCounters(p, record);
   while (*p) {
     if (!DecodeOperation(p, record)) {
       EPDReleaseRecord(record);
